Some polling timer and extension unit registry tests leave their own objects behind in state that belongs to the whole process. The registry test leaves the address of a local object in the shared list after that object is destroyed. The quick pace test leaves a watcher counted on the shared timer when a fatal assertion ends it early. Later tests, or a repeated run, can then fail for reasons that are not theirs. Both tests should restore what they found, and a device test that leaves a watcher or listener on the timer should itself be reported.

The registry test builds a `UacXUMarquenMonitorController` called `member` as a local variable and checks that the list behind `all` has grown by one and ends with `&member`. Then the test returns. `UacXUBase` has a defaulted destructor that does not take the object off the registry, and its comment says that an object must outlive every use of that list. So on every run, a passing one included, the process-wide list ends with a pointer to a destroyed stack object.

With numbers, if `before` is 6, the list holds 7 entries after construction, and it still holds 7 after the test, the last one dangling. A repeated run in the same process starts at 7 and ends at 8, with two bad pointers. Anything that later walks the list and calls the virtual `getExtensionCode()` has undefined behaviour at those entries. With the entry taken off again, the size goes from 6 to 7 and back to 6, and a second run sees the same numbers as the first.

The quick pace test has a related problem with the shared `PollingTimer`. It calls `addWatcher()` for the first window and relies on plain `removeWatcher()` calls further down to balance it. Between them stands an `ASSERT_TRUE` around `runMessageLoopUntil`, and a failed `ASSERT_TRUE` returns from the test at once. In that case none of the later removals run.

The timer is one object for the process, so the count survives the test. If the message loop wait fails today, `getNumWatchers()` stays at 1 and `getPaceMs()` gives 50 where a later test expects 250. On a repeated run, the check that the interval equals `restingIntervalMs` before the first window arrives can no longer hold, although nothing is wrong at that point. One real failure then drags others along and hides where it began. With a watcher that is tied to scope, the same failed wait brings the count back to 0 on the way out.

For the watchers I want a small type whose constructor calls `addWatcher()` and whose destructor calls `removeWatcher()`. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that loosens the test, and the next person to write a fatal check between the two calls brings the problem back. `PollingTimer::Subscription` already ties a listener to an object's lifetime in the same way, so the idea is familiar in this code. I delete the copy operations, because a copy would remove a watcher that it never added.

The test has to end windows at chosen moments, since it checks the pace after one of two has gone and again after both have. I therefore hold the first two by `std::unique_ptr` and call `reset()` where `removeWatcher()` stands now. It no longer matters to the count which of the two goes first. The last window needs no such moment, so it can be a plain local. It is declared after `counter`, so it is destroyed before the subscription, which matches the order the test has today.

The old closing comment, about three calls needing three removals, stops being true and has to change. In its place I check that exactly one watcher is left, which shows that the first two windows were really counted out. The last one then leaves with the scope and brings the count to 0.

For the registry I considered giving `member` static storage, so that the pointer stays valid. That breaks under repetition, because the constructor runs once and the second run would see no growth. Leaking a heap object keeps the pointer valid but adds an entry per run. Taking the entry off while `member` is still alive leaves the list as it was, and `all` is a non-const reference to a `juce::Array`, so the test can do that itself. The checks between construction and removal are all `EXPECT` macros, so no failed check can skip the removal.

I also want the fixture to notice this kind of leftover. After `audio.reset()` in `TearDown`, the model's clock entities should be off the timer and the test's own locals are gone, so there should be no watchers and no listeners. Checking it there puts the failure on the test that caused it and not on whichever test runs next. `pollingTimer` is null until the first clock entity exists, and `TearDown` also runs when set-up fails early, so the two checks sit behind a null test.

What the tests should pin down is the state on exit: the registry back at `before` entries without `&member`, and the timer with a watcher count of 0 and an empty `listeners` array. The existing checks on growth, on the last entry and on both paces stay as strict as they are. Production code is not involved, since the timer and the registry behave as their headers describe.

@@ -37,6 +37,14 @@
         // The model was built on a handle from the device list, so it goes before the base class
         // deletes that list.
         audio.reset();
+        // The polling timer outlives the test, so a watcher or listener left on it would disturb the
+        // tests that follow. Checked here, the failure falls on the test that left it. The timer is
+        // null when set-up failed before the first clock entity was built.
+        if (UacLib::pollingTimer != nullptr)
+        {
+            EXPECT_EQ (UacLib::pollingTimer->getNumWatchers(), 0) << "a watcher was left on the timer";
+            EXPECT_TRUE (UacLib::pollingTimer->listeners.isEmpty()) << "a listener was left on the timer";
+        }
         SimBusTest::TearDown();
     }
 
@@ -194,6 +202,13 @@
     UacLib::UacXUMarquenMonitorController member;
     EXPECT_EQ (all.size(), before + 1);
     EXPECT_EQ (all.getLast(), &member);
+
+    // The destructor does not take an object off the registry. `member` is a local, so its entry
+    // has to go while it is still alive: a later walk over the list would otherwise call into a
+    // destroyed object.
+    all.removeFirstMatchingValue (&member);
+    EXPECT_EQ (all.size(), before);
+    EXPECT_FALSE (all.contains (&member));
 }
 
 //==============================================================================
@@ -214,6 +229,19 @@
 };
 
 using ClockPollingTest = UacRequestsTest;
+
+// Watches the shared timer for as long as it lives, as a window on the screen does. The timer keeps
+// its count of watchers from one test to the next, so a watcher must go even when a failed ASSERT
+// ends the test early.
+struct ScopedWatcher
+{
+    ScopedWatcher() { UacLib::pollingTimer->addWatcher(); }
+    ~ScopedWatcher() { UacLib::pollingTimer->removeWatcher(); }
+
+    // A copy would remove a watcher that it never added.
+    ScopedWatcher (const ScopedWatcher&) = delete;
+    ScopedWatcher& operator= (const ScopedWatcher&) = delete;
+};
 
 // Runs one pass directly, without the message loop, so the number of passes is exact. A failed
 // ASSERT here leaves only this function, and the calling test goes on.
@@ -343,8 +371,9 @@
     PollingTimer::Subscription counter ([&] { ++passes; });
     ASSERT_EQ (timer->getTimerInterval(), PollingTimer::restingIntervalMs);
 
-    // A window comes: the first pass is due at once, and it sets the quick pace.
-    timer->addWatcher();
+    // A window comes: the first pass is due at once, and it sets the quick pace. Windows are held
+    // by pointer so that the test can end them at a chosen moment.
+    auto firstWindow = std::make_unique<ScopedWatcher>();
     // The interval is shorter than the quick pace only until the first pass, so a new window need
     // not wait for fresh values. The pass itself then sets intervalMs, which is why the message
     // loop has to run before the next check.
@@ -353,11 +382,11 @@
     EXPECT_EQ (timer->getTimerInterval(), PollingTimer::intervalMs);
 
     // Two windows, one goes: still quick; the other goes: resting again.
-    timer->addWatcher();
+    auto secondWindow = std::make_unique<ScopedWatcher>();
     EXPECT_EQ (timer->getTimerInterval(), PollingTimer::intervalMs) << "no extra pass for a second watcher";
-    timer->removeWatcher();
+    firstWindow.reset();
     EXPECT_EQ (timer->getTimerInterval(), PollingTimer::intervalMs);
-    timer->removeWatcher();
+    secondWindow.reset();
     EXPECT_EQ (timer->getTimerInterval(), PollingTimer::restingIntervalMs);
     EXPECT_TRUE (timer->isTimerRunning());
 
@@ -368,15 +397,15 @@
     // running, so it is taken off by hand.
     timer->removeListener (&counter);
     ASSERT_FALSE (timer->isTimerRunning());
-    timer->addWatcher();
+    const ScopedWatcher lastWindow;
     EXPECT_FALSE (timer->isTimerRunning());
     // A watcher is already there, so the first listener starts the timer at intervalMs and not at
     // the resting pace.
     timer->addListener (&counter);
     EXPECT_EQ (timer->getTimerInterval(), PollingTimer::intervalMs);
-    // Watchers are counted, so the three addWatcher calls in this test need three removals to
-    // bring the count back to 0.
-    timer->removeWatcher();
+    // Watchers are counted, and the first two windows have gone. The last one goes at the end of
+    // the test, before the subscription does, and brings the count back to 0.
+    EXPECT_EQ (timer->getNumWatchers(), 1);
 }
 
 TEST_F (ClockPollingTest, ASubscriptionRunsAtEveryPassUntilItGoes)
